The cat widget's timeline should show what the cat really did, and two situations break that. A state that has been previewed leaves traces: returning to the earlier state splits its bar in two, and a previewed state that then becomes real is missing from the bar. Setting the wall clock back leaves recorded starts in the future, so pieces of the bar can run past its right edge. Previews should leave no trace in the history, real states should be recorded from when they become real, and recorded starts, including the shown state's, should follow a clock that goes back.

I start with `update()`, because it decides what the history holds. It compares the incoming state with `m_state`, the state on display, and it adds a span only in the branch where the two differ or the history is empty. The `preview` flag is then tested inside that branch. This works as long as the displayed state is also the last recorded one, and a preview is exactly the case where it is not.

Consider a preview that ends by going back to the earlier state. Fishing is recorded at 400 and working at 1000, music is previewed at 1600, and working returns at 1660. At 1660 the state differs from `m_state`, so a second working span goes in right behind the first. With a window of 1800 seconds and now at 2200, the left edge is 400, and `timeline()` gives fishing from 0 to 0.333, working from 0.333 to 0.7 and working again from 0.7 to 1. The comment in `update()` says a preview leaves no mark on the timeline, but that break at 0.7 is one.

The opposite case loses information. Fishing is recorded at 400, music is previewed at 1000, and at 1300 music arrives as a real state. Now `state == m_state` and the history is not empty, so the call lands in the `else` branch and replaces only the reasons. The history still ends in fishing, and the bar treats the cat as fishing until some later state comes in. The class declaration promises that a state which is not a preview joins the history, so this is a plain gap.

The cure for both is to ask two separate questions. Whether the display changes depends on `m_state`, and whether the history grows depends on the last recorded span. I move the second question into a small helper, `recordSpan`, which returns early when the last span already has the incoming state. `update()` calls it for every state that is not a preview, whether or not the display changed. In the first example working then runs unbroken from 0.333 to 1. In the second, fishing covers 0 to 0.5 and music 0.5 to 1.

I could instead merge equal neighbours while `timeline()` builds its segments. That would hide the split bar, but it could not bring back the music span that was never stored, and `history()` would still hand the duplicate to whoever reads it. Another option is a member that remembers whether the display is a preview, but the last span already answers that question, and a member would mean changing the class declaration. Correcting the record where it is written is simpler.

The start time on display is a separate matter. `m_since` restarts when the displayed state changes, and the declaration describes it that way, so returning from a preview still restarts it. When a previewed state becomes real and the history is not empty, `m_since` keeps the moment the preview began, while the new span starts at the moment the state became real. For that reason the helper takes the current reading as its own argument and does not borrow `m_since`.

The second problem is the clock. Starts are wall time, and a user or a time sync can set that clock back. `update()` simply appends the new reading, so a span can begin before the one in front of it. `timeline()` takes the next span's start as the current span's end without comparing it with `now`. An end in the future therefore gives a share above 1, although `CatSegment` describes its shares as lying between 0 and 1.

Here is an example with numbers. Working starts at 5000, busy at 5600 and fishing at 5900, and then the clock is set back to 5400. For an 1800-second window the left edge is 3600. The present lines give working from 0.778 to 1.111 and busy from 1.111 to 1.278, so busy lies wholly outside the bar. Fishing is dropped because its start is later than its end.

Cutting the ends at `now` keeps the shares in range, but on its own it would throw away most of the recent past, since busy would have no length left. So I also add `followClock`, which moves the whole history back by the amount the last start is ahead of the clock. In the example that is 500 seconds, which puts working at 4500, busy at 5100 and fishing at 5400. The bar then shows working from 0.5 to 0.833 and busy from 0.833 to 1, and fishing grows from the right edge as time passes. The lengths of the finished spans survive, which is what the bar is there to show.

This correction has limits I accept. Only a lower bound of the step is known: in the example the clock may have gone from 6000 to 5400, and fishing then loses the 100 seconds it had already run. If the clock passes the last start again before anything reads it, nothing looks wrong and nothing moves. A step forward looks the same as time passing. Doing better would need a second, steady clock, and the `Environment` supplies only wall time.

To catch a step back soon, `refresh()` calls `followClock` as well as `update()`, right after it reads the clock. The bucket is computed from that same reading, so a step of a whole `refreshPeriod` or more normally lands in a different bucket. I add no announcement of my own, because the declaration limits `refresh` to one post per period while the lines stay the same. A smaller step corrects the record quietly and shows with the next announcement. The cut in `timeline()` stays useful for a call that comes between the clock change and the next `update()` or `refresh()`.

Some numeric details need care. `followClock` returns at once for a reading that is not finite, so a broken clock cannot drag every start along with it. Subtracting can round a start to just above `now`, so each moved start is capped at `now` and the last one is set to it exactly, which keeps the starts in order. `m_since` is capped too, so the displayed state does not begin in the future. With a clock that does not go back, none of this changes a value, and `std::min` returns the next start untouched, so ordinary segments come out bit for bit the same.

The trimming rules move into `recordSpan` as they are: the oldest span goes once the second one began before the age limit, at least two spans stay, and `historyLimit` caps the rest. The age limit used `m_since`, which at that point was the current reading, so using `now` gives the same result. The empty-history test also stays in `update()`, so a first real state still sets the start time even when it equals the initial state or one just previewed.

Tests should pin both preview sequences, checking `history()` as well as `timeline()`, and also a first call that is a preview followed by the same state for real. For the clock, a test should set it back past several starts, call `refresh()`, and check that the starts are in order, that finished spans keep their lengths and that `since()` is not after the reading. One more should call `timeline()` with a `now` earlier than the last starts and no `refresh()` between, expecting no share beyond the right edge.

@@ -3,7 +3,8 @@
  * as stills, timeline segments, colours and boxes. update() takes in a state and refresh() newer
  * reasons; what they alter is announced through changed(), which raises the revision and posts
  * didChange. Stills are rendered on demand and cached until the state changes. The clock,
- * rendering, storage and notices come in through the Environment.
+ * rendering, storage and notices come in through the Environment. The history holds the states that
+ * were not previews, with their starts in order even after the wall clock is set back.
  */
 #include "cat/CatWidgetCenter.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Brings recorded starts back in line when the wall clock was set back and they now lie in the
+// future. The whole history moves by what its last start is ahead, so finished spans keep their
+// lengths: starts of 5000, 5600 and 5900 read at 5400 become 4500, 5100 and 5400. A step the clock
+// has made up for by the time it is read goes unnoticed.
+void followClock(std::vector<CatSpan>& history, double& since, double now)
+{
+    if (!std::isfinite(now))
+        return;
+    since = std::min(since, now);
+    if (history.empty() || !(history.back().start > now))
+        return;
+    const double ahead = history.back().start - now;
+    // Capped, as rounding could leave a start just above now and out of order.
+    for (CatSpan& span : history)
+        span.start = std::min(span.start - ahead, now);
+    history.back().start = now;
+}
+
+// Adds a span for a state that is not a preview. The last span decides, not the state on display: a
+// return from a preview carries on the span it interrupted, and a previewed state that becomes real
+// gets a span of its own.
+void recordSpan(std::vector<CatSpan>& history, CatState state, double now)
+{
+    if (!history.empty() && history.back().state == state)
+        return;
+    history.push_back({ state, now });
+    // The second span's start is the first one's end, so the oldest span goes only once it ended
+    // before the age limit.
+    while (history.size() > 2 && history[1].start < now - CatWidgetCenter::historyAge)
+        history.erase(history.begin());
+    if (history.size() > CatWidgetCenter::historyLimit)
+        history.erase(history.begin(), history.end() - std::ptrdiff_t(CatWidgetCenter::historyLimit));
+}
+
+}
 
 std::optional<CatWidgetFile> CatWidgetFile::fromJson(const nlohmann::json& value)
 {
@@ -79,32 +118,28 @@
 
 void CatWidgetCenter::update(CatState state, const QStringList& reason, bool preview)
 {
-    // The empty test lets the first update start a span even if it names the initial state. A
-    // repeated state otherwise keeps its start time and only takes new reasons.
+    const double now = m_env.wallNow();
+    followClock(m_history, m_since, now);
+    // What is shown: the empty test lets the first update set the start time even if it names the
+    // initial state. A repeated state otherwise keeps its start time and only takes new reasons.
     if (state != m_state || m_history.empty()) {
         m_state = state;
-        m_reasonParts = reason;
-        m_since = m_env.wallNow();
+        m_since = now;
         m_stills.clear();
-        // A preview shows its state but leaves no mark on the timeline.
-        if (!preview) {
-            m_history.push_back({ state, m_since });
-            // The second span's start is the first one's end, so the oldest span goes only once it
-            // ended before the age limit.
-            while (m_history.size() > 2 && m_history[1].start < m_since - historyAge)
-                m_history.erase(m_history.begin());
-            if (m_history.size() > historyLimit)
-                m_history.erase(m_history.begin(), m_history.end() - std::ptrdiff_t(historyLimit));
-        }
-    } else {
-        m_reasonParts = reason;
-    }
+    }
+    m_reasonParts = reason;
+    // What is recorded: a preview shows its state but leaves no mark on the timeline.
+    if (!preview)
+        recordSpan(m_history, state, now);
     changed();
 }
 
 void CatWidgetCenter::refresh(const QStringList& reason)
 {
     const double now = m_env.wallNow();
+    // Done here too, so a clock that was set back is noticed without waiting for a new state. This
+    // alone announces nothing.
+    followClock(m_history, m_since, now);
     // Floating point first: a clock that is not a number or far off never reaches the integer.
     const double periods = std::isfinite(now) ? std::clamp(std::floor(now / refreshPeriod), -1e15, 1e15) : 0;
     const auto bucket = static_cast<std::int64_t>(periods);
@@ -141,12 +176,14 @@
     std::vector<CatSegment> segments;
     for (std::size_t i = 0; i < m_history.size(); ++i) {
         const CatSpan& span = m_history[i];
-        // A span ends where the next begins, and the last one runs until now.
-        const double end = i + 1 < m_history.size() ? m_history[i + 1].start : now;
+        // A span ends where the next begins, and the last one runs until now. No span ends later
+        // than now, even if the clock went back after the last update or refresh.
+        const double end = i + 1 < m_history.size() ? std::min(m_history[i + 1].start, now) : now;
         if (!(end > start))
             continue;
         // Shares of the window, cut at its left edge: with 1800 seconds, a span from 2700 to 900
-        // seconds ago becomes 0 to 0.5.
+        // seconds ago becomes 0 to 0.5. A span that starts after now has its start past its end and
+        // is left out below.
         const double a = (std::max(span.start, start) - start) / window;
         const double b = (end - start) / window;
         if (b > a)
